hindsight-bench measures only two cases, no registered entries and one --hits count, so it does not show how the comparison's cost grows with the alarms it writes. Let --hits take several comma-separated counts, each its own case after a single case with 0, and add a second table giving what each alarm adds over that case. Every round must use registrations that no earlier round used. If the home holds too few generated registrations for that, stop before the first round and say so. Refuse a --hits value that is not a valid count.

The case loop in main runs over the fixed pair {0, hits}, where hits is one integer taken from --hits. That yields the look-up alone and one point with alarms. The difference between the two shows that alarms cost something, but it cannot show whether the cost is proportional to their number, because a line needs more than one point beyond zero. Whoever wants that today has to start the program several times and subtract the figures by hand.

The option also fails quietly when someone tries the obvious thing. The value goes through toInt() without a success flag, so "10,100" becomes 0, which passes the check hits < 0 || hits > entries. The loop then runs over {0, 0} and measures the same case twice under the same name. A plain --hits 0 does the same, although it is a perfectly sensible request for the look-up alone.

So --hits should accept a comma-separated list. I parse it in a small function, hitCounts, which starts the list with 0 and appends each count once, in the order given. Starting with 0 keeps the baseline first, as it is now, and skipping counts already in the list means that 0 or a repeated count does not produce a second identical case. A part that is not a number, is negative or exceeds entries makes the function return false, and main then prints its usage message and returns 2, as it does for the other bad values.

I considered a separate option for the list and leaving --hits as a single number. That would give two options for one quantity, and a rule about which of them wins. A single number is simply a list of one, so existing command lines with a valid count keep their meaning, and the default of "100" still gives the cases 0 and 100. The banner takes the option's text as it was typed, so for one count it reads as before.

Several counts break the way registrations are chosen, and this matters more than the parsing. Each round passes qint64(round) * registered as the offset into the person tables. With one non-zero count, the offsets grow from round to round by the count itself, which is never less than the (count + 1) / 2 rows taken from a table, so rounds never overlap. With different counts, that no longer holds.

Take --hits 100,50 with 5 rounds, so 6 rounds per case with the warm-up. The case with 0 uses rounds 0 to 5, the case with 100 uses rounds 6 to 11 at offsets 600 to 1100, and the case with 50 would use rounds 12 to 17 at offsets 600 to 850. Its first round would take registrations that already received alarms in round 6. THindsightCompare gives no second alarm to a registration that has one, so alarms would fall short of values.persons.size() and the run would be declared failed, although the program did nothing wrong.

I therefore replace the product with a running offset that moves on by the number of rows a round takes from each table. That number is now computed in perTable, which registeredNumbers also uses for its LIMIT, so the two cannot drift apart. For the same example, the case with 0 leaves the offset at 0, the case with 100 uses offsets 0, 50 and so on to 250, and the case with 50 starts at 300 and goes on in steps of 25. The numbers looked up in a given round therefore differ from today's, also for the default command line, but they are still generated registrations taken in order of F_PersonId.

A list also uses up registrations faster, and running out is not noticed today. With 1,000 generated registrations, about 500 in each table, --hits 200 and 5 rounds, the second case asks for offsets 1200 to 2200, which lie beyond the end of both tables. The query succeeds without rows, so found stays empty. The entries then probably all get unlisted numbers, and the check of alarms against values.persons.size() compares 0 with 0. The table would show a case named 200 registered in which nothing was registered.

The running offset needs less, 6 times 100 rows per table here, but 600 is still more than about 500. enoughRegistered adds up what all cases take from one table, including the warm-up rounds, and asks both tables for the row at that position minus one. If a table has no such row, the program names the table and the number needed, and returns 1. I do this before the first round, because finding out in the last case would waste all the measurements before it. Looking for one row at an offset also lets the database stop there instead of counting the whole table.

The check comes after generation, since a new home has nothing to look at before that. Estimating from --registrations alone would be earlier but less reliable: the split between current and history rows need not be exact, and a reused home may hold registrations that the generator did not make. When only 0 is asked for, nothing is needed and the function returns at once, so the offset of needed - 1 can never become negative.

For the result, I keep printTable as it is, because it belongs to the support header that the other benchmarks share, and add a second table of this bench's own. It takes the p50 of each case, subtracts the p50 of the case with 0, and divides the difference by the average number of alarms per measured round. I divide by the alarms written and not by the count from --hits, because one number can belong to more than one registration, and each of those gets an alarm.

With made-up figures, a p50 of 40 ms at 0 registered and 90 ms at 100 registered with 100 alarms a round gives 50 ms added and 0.500 ms per alarm. If 1,000 registered gives 540 ms with 1,000 alarms, the row shows the same 0.500 and the cost is proportional. The difference can come out slightly negative for very small counts, because the noise between rounds is then larger than the alarms' share. I print it as it is, since rounding it up to zero would hide that the count is too small to measure.

The alarms are summed only for r > 0, just as timePair keeps only those rounds, so the average and the times describe the same rounds. A failed comparison returns -1 and would spoil the sum, but ok is then false and the program returns before it prints any table. Division by zero does not arise: a case after the first has at least one registered entry, and its number finds at least the registration it was read from. With --hits 0 there is only one case, and the second table is left out.

A check of this should pin down the boundaries rather than the times. --hits 0 gives one case and one table; --hits 100,50 completes, which proves that rounds do not share registrations; --hits 100,100 gives the cases 0 and 100; and "10,x", "-1" and a count above --entries end with code 2. A home that is too small for the requested rounds should end with code 1 and the table's name before any round runs. The comment at the top of the program and the option's help text also have to describe the list, since they are where a user learns how to call it.

@@ -1,6 +1,6 @@
 // The hindsight comparison at scale: E new fugitive entries against N registrations on file.
 //
-//   hindsight-bench --db sqlite|postgres --registrations N [--entries E] [--hits H] [--rounds R]
+//   hindsight-bench --db sqlite|postgres --registrations N [--entries E] [--hits H[,H...]] [--rounds R]
 //                   [--home DIR]
 //
 // N registrations (half current, half history, domestic) are put on file by the person
@@ -8,8 +8,10 @@
 // were registered, the others numbers nobody registered), then times THindsightCompare::Run
 // over their keys (read back, looked up by number in both person tables, the alarm check, and
 // the H alarms written with copies and photos), then the same look-ups issued bare through the
-// sqlite3 C API or libpq, prepared once (the floor; it writes no alarms). A round with H = 0
-// shows the look-up alone.
+// sqlite3 C API or libpq, prepared once (the floor; it writes no alarms). The case with H = 0
+// comes first and shows the look-up alone; --hits takes several counts ("10,100,1000"), each a
+// case of its own after it, and a second table gives what an alarm adds to a round over H = 0.
+// Every round takes registrations that no earlier one took; a home with too few is refused.
 // A --home that holds a home already is used as it is, with its registrations (the entries and
 // alarms of the bench's earlier runs there are removed first and again at the end).
 // PostgreSQL: KESTREL_BENCH_PG / KESTREL_BENCH_PG_PASSWORD as for compare-bench.
@@ -86,8 +88,60 @@
            exec(QStringLiteral("DELETE FROM T_ZTRY_JBXX WHERE RYID >= 'HB' AND RYID < 'HC'"));
 }
 
+// The counts of --hits ("100" or "10,100,1000") in the order given, each once and led by 0,
+// the look-up alone; false for one that is no number, negative or above the round's entries.
+bool hitCounts(const QString& text, int entries, QList<int>& counts)
+{
+    counts = QList<int>{0};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int count = part.trimmed().toInt(&number);
+        if (!number || count < 0 || count > entries)
+            return false;
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return true;
+}
+
+// The registrations a round with count registered entries takes from each person table.
+int perTable(int count)
+{
+    return (count + 1) / 2;
+}
+
+// Whether each person table holds the generated registrations that the rounds of all cases
+// (the warm-up ones too) take from it; asked before the first round.
+bool enoughRegistered(const QList<int>& counts, int rounds)
+{
+    qint64 needed = 0;
+    for (const int count : counts)
+        needed += (qint64(rounds) + 1) * perTable(count);
+    if (needed == 0)
+        return true;
+    for (const char* table : {"T_LPerson", "T_Old_LPerson"}) {
+        SqlCall call;
+        if (!call.exec(QStringLiteral("SELECT F_PersonId FROM ") + QLatin1String(table) +
+                           QStringLiteral(" WHERE F_PersonId >= 'GEN' AND F_PersonId < 'GEO' ORDER BY F_PersonId "
+                                          "LIMIT 1 OFFSET ?"),
+                       QVariantList{needed - 1})) {
+            std::fprintf(stderr, "hindsight-bench: %s\n", qPrintable(call.errorText()));
+            return false;
+        }
+        if (!call.next()) {
+            std::fprintf(stderr,
+                         "hindsight-bench: %s holds fewer than the %lld generated registrations the rounds take "
+                         "from it: lower --hits or --rounds, or use a home with more registrations\n",
+                         table, static_cast<long long>(needed));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Numbers of generated registrations (the generator's terminals), count of them from the
-// offset on, alternately current and history.
+// offset on in each person table, half of them current and half history.
 bool registeredNumbers(qint64 offset, int count, QStringList& numbers)
 {
     for (const char* table : {"T_LPerson", "T_Old_LPerson"}) {
@@ -95,7 +149,7 @@
         if (!call.exec(QStringLiteral("SELECT F_CardNum FROM ") + QLatin1String(table) +
                            QStringLiteral(" WHERE F_PersonId >= 'GEN' AND F_PersonId < 'GEO' ORDER BY F_PersonId "
                                           "LIMIT ? OFFSET ?"),
-                       {(count + 1) / 2, offset})) {
+                       {perTable(count), offset})) {
             std::fprintf(stderr, "hindsight-bench: %s\n", qPrintable(call.errorText()));
             return false;
         }
@@ -198,6 +252,28 @@
     }
     return true;
 }
+
+// What the alarms add to a round of the program: each case's p50 less that of the first case
+// (none registered), and its share for each alarm. alarms: written in the measured rounds of
+// each case, in the order of results.
+void printAlarmCost(const QString& engine, const QString& size, const QList<Measured>& results,
+                    const QList<qint64>& alarms, int rounds)
+{
+    if (results.size() < 2)
+        return;
+    const double none = figures(results.first().store).p50;
+    print(QString());
+    print(QStringLiteral("| engine | size | case | alarms a round | added p50 ms | ms per alarm |"));
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const double added = figures(results.at(i).store).p50 - none;
+        const double written = double(alarms.at(i)) / rounds;
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                  .arg(engine, size, results.at(i).name)
+                  .arg(written, 0, 'f', 1)
+                  .arg(added, 0, 'f', 2)
+                  .arg(added / written, 0, 'f', 3));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -212,7 +288,8 @@
     parser.addOption(
         {QStringLiteral("entries"), QStringLiteral("new entries per round"), QStringLiteral("E"), "10000"});
     parser.addOption(
-        {QStringLiteral("hits"), QStringLiteral("entries per round that were registered"), QStringLiteral("H"), "100"});
+        {QStringLiteral("hits"), QStringLiteral("entries per round that were registered; several counts: 10,100,1000"),
+         QStringLiteral("H"), "100"});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("measured rounds per case"), QStringLiteral("R"), "5"});
     parser.addOption(
         {QStringLiteral("home"), QStringLiteral("program directory (default: temporary)"), QStringLiteral("DIR")});
@@ -220,11 +297,12 @@
     const bool postgres = parser.value(QStringLiteral("db")) == QLatin1String("postgres");
     qint64 registrations = parser.value(QStringLiteral("registrations")).toLongLong();
     const int entries = parser.value(QStringLiteral("entries")).toInt();
-    const int hits = parser.value(QStringLiteral("hits")).toInt();
+    const QString hits = parser.value(QStringLiteral("hits"));
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
-    if (registrations <= 0 || entries <= 0 || hits < 0 || hits > entries || rounds <= 0) {
+    QList<int> counts;
+    if (registrations <= 0 || entries <= 0 || rounds <= 0 || !hitCounts(hits, entries, counts)) {
         std::fprintf(stderr, "hindsight-bench: --registrations, --entries and --rounds must be positive, "
-                             "--hits at most --entries\n");
+                             "--hits one or more counts separated by commas, each from 0 to --entries\n");
         return 2;
     }
     DemoHome demo;
@@ -244,23 +322,29 @@
               .arg(engine, withThousands(registrations), withThousands(entries))
               .arg(hits)
               .arg(rounds));
-    if (!demo.reused && !generate(registrations))
+    if ((!demo.reused && !generate(registrations)) || !enoughRegistered(counts, rounds))
         return 1;
 
     BareStatements bare;
     QList<Measured> results;
     bool ok = true;
     int round = 0;
-    for (const int registered : {0, hits}) {
+    // Where the next round's registrations start in each person table: past those of every
+    // round before, which have their alarms already.
+    qint64 offset = 0;
+    QList<qint64> alarmsWritten; // in the measured rounds, by case
+    for (const int registered : std::as_const(counts)) {
+        alarmsWritten << qint64(0);
         Measured m{QStringLiteral("%1 entries, %2 registered").arg(withThousands(entries)).arg(registered), {}, {}};
         // One warm-up round, then the measured ones.
         for (int r = 0; r <= rounds && ok; ++r, ++round) {
             QStringList found;
             QStringList keys;
             FloorValues values;
-            if (!registeredNumbers(qint64(round) * registered, registered, found) ||
-                !addEntries(round, entries, found, keys) || !floorValues(keys, found, round, entries, values))
+            if (!registeredNumbers(offset, registered, found) || !addEntries(round, entries, found, keys) ||
+                !floorValues(keys, found, round, entries, values))
                 return 1;
+            offset += perTable(registered);
             int alarms = -1;
             timePair(
                 m, r > 0,
@@ -269,6 +353,8 @@
                     return alarms >= 0;
                 },
                 [&] { return floorRound(bare, values); }, ok);
+            if (r > 0)
+                alarmsWritten.last() += alarms;
             if (alarms != int(values.persons.size())) {
                 std::fprintf(stderr, "hindsight-bench: round %d wrote %d alarms for %lld registrations found\n", round,
                              alarms, static_cast<long long>(values.persons.size()));
@@ -281,6 +367,8 @@
         std::fprintf(stderr, "hindsight-bench: a round failed, see %s\n", qPrintable(TFileOper::LogFilePath()));
         return 1;
     }
-    printTable(engine, withThousands(registrations) + QStringLiteral(" registrations"), results);
+    const QString size = withThousands(registrations) + QStringLiteral(" registrations");
+    printTable(engine, size, results);
+    printAlarmCost(engine, size, results, alarmsWritten, rounds);
     return demo.reused && !forgetOwnRows() ? 1 : 0;
 }
